When a server sends a file without announcing its length, the download dialog's progress bar never moves, even if the download's own record says how large the file is. A long download then looks stuck, and users may cancel one that is working. The bar should advance in that case too, measured against the size in the record. A length announced by the server must still take precedence, and the position shown must never exceed 100. If neither size is known, no position should be shown, as today. The interval between progress steps must stay unchanged.

The transfer callback receives two numbers from the client: the announced total, which is 0 when unknown, and the bytes received so far. The present code copies the total into fSize only when it is greater than 0, and fSize starts at 0. When kProgressStepBytes more bytes have arrived since the last step, it stores received in fDownload and goes to the main thread. There it calls setProgressPosition only if fSize is greater than 0.

The consequence for an answer without an announced length is that every step still makes the trip to the main thread, and every trip shows nothing. The dialog cannot tell a healthy transfer from a stalled one, and neither can the user. This is a gap in what the code consults, because the download is constructed with a THSH record that carries a size of its own, and the progress code never looks at it.

The record's size is a sound second choice. The header describes it as a cap, and a body larger than it, when it is not 0, ends with mrCancel. A successful download with a non-zero record size therefore fits within that size. The record may still overstate the file, in which case the bar ends somewhat low, but it moves at a steady and honest rate. The announced length describes the answer actually being sent, so it has to win whenever both are present.

The smallest fix would be to initialise fSize from fHSH.size and leave the rest alone. That would work, but fSize would then mean either an announced total or a guess, and its comment would have to explain both. I prefer to keep the two sizes apart and make the choice between them in one place. The rule for when a step is due belongs beside them, since both parts work on the same received count.

So I introduce a small class, TProgress, next to TDownload. Its advance() takes one report from the client, remembers an announced total and says whether a step is due. Its position() chooses the size and computes the percentage, or returns an empty optional when no size is known. TDownload keeps one TProgress, initialised from fHSH.size, in place of the two loose counters. The new member is declared after fHSH, so the record is already initialised when its size is read.

Take a record with size 1000000 and a server that announces nothing, and suppose a report arrives with received at 102401. At present fDownload becomes 102401, fSize stays 0 and the view gets no call. With the new code the size is 1000000 and the position is 102401 * 100 / 1000000, which is 10 in integer arithmetic. If the next step comes at 204802, the position is 20.

Now take the same record with a server that announces 500000. At 102401 bytes the present code shows 20, and the new code also shows 20, because the announced total is preferred. I also keep the rule that a later report with total 0 does not erase a total seen earlier. Downloads with an announced length thus keep the positions they have now, as long as those do not exceed 100.

The upper bound needs explicit care. The present expression has no limit, so any received count at least one percent above fSize produces a position above 100. With the record as the divisor this becomes easier to reach: the client may probably report a few bytes beyond the cap before it refuses the body. With a record size of 150000 and a report of 160000 bytes, the division gives 106. I limit the result to 100 for both kinds of size, since a larger position means nothing to a progress bar.

When the record's size is 0 and the server announces nothing, position() is empty and the view is not called, just as now. I considered skipping the main-thread trip entirely in that case, since there is nothing to display. I decide against it, because onMainThread probably rests on callSync, which raises EMainLoopClosed once the loop has ended. The progress step is then where a running transfer learns of that, and without the trip such a download could carry on after the loop has closed.

I also leave the step interval alone. The header records it as a decision that steps stay at kProgressStepBytes, and the comparison in advance() is the same one turned around: a difference below the constant means no step, and a difference equal to it or above means a step. Dropping steps that repeat the previous percentage is tempting for large files, but it would change how often the view is called, which is a separate question from which size to use. For the same reason I add no extra step when a transfer completes.

Threading stays simple. The callback updates TProgress on the worker, and showProgress() computes the position there before going to the main thread. The task passed over carries the finished value by copy, so the main thread no longer reads the counters. The dialog's Stop flag is still respected, because the call continues to go through onMainThread, and the callback's return value still reports Abort and Stop as before.

Tests for this should use a local server that omits the length. With a record size set and a body of several steps, the view should receive rising positions that match received * 100 / size, none above 100. With the record size at 0, the same server should produce no position at all. A third case should announce a length that differs from the record's and check that the announced one determines the positions. The exact received count at a step depends on how the data arrives, so the first case should check bounds and order rather than fixed numbers.

Around the class, the file needs <optional> for the empty position and <algorithm> for std::min. The interface does not change: TDownloaderThread::start takes the same arguments, and the application, the tests and the benchmark call it as they do now. The comment on THSH in the header speaks of the size only as a cap. That wording falls a little behind once the size also feeds the progress bar, so it deserves an update when the header is next touched.

@@ -1,4 +1,6 @@
 // TDownloaderThread: the transfer into a temporary file, its progress steps and its result.
+// The progress position is a share of the size the server announces or, when it announces
+// none, of the record's size.
 #include "net/DownloaderThread.h"
 
 #include "core/MainLoop.h"
@@ -6,6 +8,8 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -13,10 +17,54 @@
 std::atomic<long> gLowSpeedTimeS{TDownloaderThread::kLowSpeedTimeS};
 std::atomic<int> gRunning{0};
 
+// The progress of one transfer: when a step is due, and the position to show at it. Used on
+// the download's thread only.
+//
+// The position is a share of the size the server announces. When it announces none, the
+// record's size stands in, which a complete body cannot exceed (it caps the transfer as
+// well); when the record has none either, there is no position to show.
+class TProgress {
+public:
+  explicit TProgress(qint64 recordSize) : fRecordSize(recordSize) {}
+
+  // Takes one report of the client (total 0: not announced); true when a step is due, that
+  // is, when kProgressStepBytes have come since the last one.
+  bool advance(qint64 total, qint64 received)
+  {
+    if (total > 0)
+      fAnnouncedSize = total;
+    if (received - fReceived < TDownloaderThread::kProgressStepBytes)
+      return false;
+    fReceived = received;
+    return true;
+  }
+
+  // The position at the last step, at most kFullPosition; empty when no size is known.
+  std::optional<int> position() const
+  {
+    const qint64 size = fAnnouncedSize > 0 ? fAnnouncedSize : fRecordSize;
+    if (size <= 0)
+      return std::nullopt;
+    return int(std::min(fReceived * kFullPosition / size, kFullPosition));
+  }
+
+private:
+  static constexpr qint64 kFullPosition = 100;
+
+  const qint64 fRecordSize;  // the size in the record; 0 when it has none
+  qint64 fAnnouncedSize = 0; // the last total the server announced; 0 when none
+  qint64 fReceived = 0;      // received bytes at the last progress step
+};
+
 class TDownload {
 public:
   TDownload(MainLoop& loop, IDownloadView& view, std::shared_ptr<TDownloadFlags> flags, THSH hsh, QString fileName)
-      : fLoop(loop), fView(view), fFlags(std::move(flags)), fHSH(std::move(hsh)), fFileName(std::move(fileName))
+      : fLoop(loop),
+        fView(view),
+        fFlags(std::move(flags)),
+        fHSH(std::move(hsh)),
+        fFileName(std::move(fileName)),
+        fProgress(fHSH.size)
   {}
 
   void run()
@@ -56,15 +104,8 @@
     client.setMaxBodyBytes(cap);
     const THttpsClient::TSink sink = [&file](const char* data, qint64 size) { return file.write(data, size) == size; };
     const THttpsClient::TTransfer progress = [this](qint64 total, qint64 received) {
-      if (total > 0)
-        fSize = total;
-      if (received - fDownload >= TDownloaderThread::kProgressStepBytes) {
-        fDownload = received;
-        onMainThread([this] {
-          if (fSize > 0)
-            fView.setProgressPosition(int(fDownload * 100 / fSize));
-        });
-      }
+      if (fProgress.advance(total, received))
+        showProgress();
       return !fFlags->Abort && !fFlags->Stop;
     };
     const THttpsClient::TResult answer = client.get(fHSH.url, sink, progress);
@@ -73,6 +114,17 @@
       return false;
     }
     return file.commit();
+  }
+
+  // One progress step. It goes to the main thread even without a position to show: there a
+  // running transfer learns that the main loop has ended (EMainLoopClosed).
+  void showProgress()
+  {
+    const std::optional<int> position = fProgress.position();
+    onMainThread([this, position] {
+      if (position)
+        fView.setProgressPosition(*position);
+    });
   }
 
   // Runs step on the main thread unless the dialog is going (tested there, where it goes).
@@ -91,8 +143,7 @@
   const std::shared_ptr<TDownloadFlags> fFlags;
   const THSH fHSH;
   const QString fFileName;
-  qint64 fDownload = 0; // received bytes at the last progress step
-  qint64 fSize = 0;     // the announced total; 0 when unknown
+  TProgress fProgress; // made from fHSH's size, so declared after it
 };
 
 } // namespace
